The scanner lets its sink stop a scan by returning false from BeginRecord or EndRecord, but the test sink always returns true, so neither stop is tested. Cover both: the sink receives just the records it wanted, and the amount of text reported as taken lets a second scan pick up the remaining records. A caller that wants only the first few records depends on this.

Collector is the sink these tests use, and both of its bool functions end in an unconditional `return true`. A false result is the documented way for a sink to stop a scan early, and `Scan` returns how much text it took. Because Collector never refuses, a scanner that ignored the false result, or returned the wrong position after it, would go unnoticed. That position matters to any caller that wants to go on later from where it stopped.

There are two moments to stop: from EndRecord of the last wanted record, or from BeginRecord of the one after it. In `CsvRecordScanner`, the first returns the position after the record's line end, and the second returns the start of the refused record, which is the same place. I want one test to hold both to that. I give Collector a small choice of stopping call plus a record limit, and keep a default constructor that never stops, so a plain `Collector sink;` behaves as before. A second sink class just for stopping would repeat the marking of quoted fields in `Field`, so extending Collector is cheaper.

The test goes through the existing `Cases()` instead of a new table, since their quoting and mixed line ends are where a wrong position is most likely to do harm. For each case and each limit from 1 up to the number of expected records, it scans with a limited Collector, then scans the remaining text with a plain one. The first must hold the leading expected records, the second the others, and the two taken lengths must add up to the text size. I prefer this to writing offsets by hand, because a wrong position shows up as wrong records or a wrong total.

Take the text `"x"y`, CR LF, `"p"q`, CR, `r`, which is 12 characters long. With the present Collector, a scan always delivers three records and takes all 12. With a limit of 1, either way of stopping should leave one record and 6 characters taken, and the second scan should give the other two records from the remaining 6. With a limit of 2, the first scan takes 11 and the second takes 1. If the scan stopped between the CR and the LF, the second scan would start with a spurious record holding one empty field, and the comparison would fail.

The limit starts at 1 because EndRecord can only refuse after a record has been stored, so a limit of 0 would mean different things for the two calls. When the limit equals the number of records, BeginRecord is never asked for another one; the whole text is taken and the second scan sees an empty view, which must give no records. Collector stores a record before deciding whether to stop, so a scanner that carried on after a refusal would leave extra records and be caught. The scanner itself needs no change.

@@ -14,9 +14,16 @@
 // "x" quoted with text after the closing quote, "u" left open, nothing when unquoted.
 class Collector {
  public:
+  // The call that stops the scan once `limit` records are in: EndRecord of the last of them, or
+  // BeginRecord of the one after it.
+  enum class Stop { kNever, kAtEnd, kAtNextBegin };
+
+  Collector() = default;
+  Collector(Stop stop, std::size_t limit) : stop_(stop), limit_(limit) {}
+
   bool BeginRecord(const char*) {
     open_.clear();
-    return true;
+    return stop_ != Stop::kAtNextBegin || records.size() < limit_;
   }
   void Field(std::string_view text, const CsvFieldShape& shape) {
     std::string mark = !shape.quoted ? "" : shape.closedCleanly ? "q:" : shape.unterminated ? "u:" : "x:";
@@ -24,11 +31,13 @@
   }
   bool EndRecord() {
     records.push_back(open_);
-    return true;
+    return stop_ != Stop::kAtEnd || records.size() < limit_;
   }
   Records records;
 
  private:
+  Stop stop_ = Stop::kNever;
+  std::size_t limit_ = 0;
   std::vector<std::string> open_;
 };
 
@@ -89,5 +98,27 @@
   }
 }
 
+// A sink that has enough stops the scan, from either call; the text taken then ends where the
+// next record starts, so another scan from there gives the records that were left.
+TEST(CsvRecordScanner, StoppedByTheSinkLeavesTheOtherRecordsForAnotherScan) {
+  for (const auto& c : Cases()) {
+    for (std::size_t limit = 1; limit <= c.expected.size(); ++limit) {
+      for (const auto stop : {Collector::Stop::kAtEnd, Collector::Stop::kAtNextBegin}) {
+        SCOPED_TRACE(::testing::PrintToString(c.text) + " limit " + std::to_string(limit));
+        const std::string_view text(c.text);
+        const auto split = c.expected.begin() + static_cast<Records::difference_type>(limit);
+        Collector first(stop, limit);
+        const std::size_t taken = CsvRecordScanner<Collector>(',', first).Scan(text);
+        EXPECT_EQ(first.records, Records(c.expected.begin(), split));
+        ASSERT_LE(taken, text.size());
+        Collector second;
+        const std::size_t rest = CsvRecordScanner<Collector>(',', second).Scan(text.substr(taken));
+        EXPECT_EQ(taken + rest, text.size());
+        EXPECT_EQ(second.records, Records(split, c.expected.end()));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zavotrel::spreadsheet
